Extend the SSSE3 path in convertPixels to every source and target pair the function supports, mirrored rows included. Today it serves only cpfBGR24 to cpfBGRA32, and only when the picture is not mirrored. A negative width, an RGB24 or 32-bit source, or a cpfRGBA32 target falls back to the portable per-pixel row, even on a processor with SSSE3. Camera previews are often mirrored, so the fast path misses an ordinary case. The output bytes must stay identical to the portable rows, SetCameraPixelSimd(false) must still select only those, and processors without SSSE3 must keep working.

The SIMD support is narrower than the switch suggests. PickRow returns Bgr24ToBgra32Ssse3 only when the source is cpfBGR24 and the target is cpfBGRA32, and everything else goes on to the portable rows. The function then narrows it again, because its first statement hands a mirrored row to ConvertRow. A caller that passes a negative width therefore gets no SIMD work at all, although the processor was asked and the switch is on.

That matters because the mirrored picture is a normal request for a camera preview, and the device decides the source format. camera_data.cpp passes m_deviceFormat and m_request.format straight to convertPixels, so the pair is whatever the device and the subscriber agree on. A device that delivers RGB24, or a subscriber that asks for cpfRGBA32, is as legitimate as the one pair that is fast today.

Nothing in the algorithm is specific to that pair. The loop loads 16 bytes, shuffles them with _mm_shuffle_epi8, ORs in the alpha and stores 4 target pixels. Only the shuffle order, the source pixel size and the alpha constant depend on the formats. ConvertRow already takes all of these as template constants, so I can give the SSSE3 row the same nine parameters and derive the order from them.

The obvious alternative is to write more functions in the shape of Bgr24ToBgra32Ssse3, each with its own literal order and its own condition in PickRow. Each literal would repeat byte places that already have to agree with kLayouts, and mirroring would double their number. A template that mirrors ConvertRow's parameter list avoids that, because RowFor passes the same constants to both versions and they cannot drift apart.

The order is built in a 16-byte array. For each of the 4 source pixels, the target bytes TR, TG and TB receive the indices of the source's red, green and blue. Byte TA receives the index of the source alpha, or -1 where SA is -1. A shuffle index of -1 produces zero, so the alpha constant can then supply 255. Where the source has real alpha the constant must be zero, otherwise the OR would make every pixel opaque. This array is rebuilt for each row, which is a small fixed cost that I accept, because the RowFunction signature then stays as it is.

Mirroring needs two things. Within a group of 4, source pixel i goes to place 3 - i, which the array handles. Across the row, the group that starts at source pixel x is stored at target pixel width - 4 - x. The remaining source pixels then belong at the start of the target row, so the tail call passes dst itself instead of dst + x * 4, with width - x as the width and mirror still true.

The loop bound needs care, since the load must not run past the source row. The present test, x + 6 <= width, is right for 3 bytes per pixel, because a load covers 4 pixels and 4 bytes more. For 4 bytes per pixel a load covers exactly 4 pixels, and requiring 6 would leave more to the tail than necessary. Comparing bytes, x * SB + 16 <= width * SB, expresses the real requirement. For SB of 3 it still means that at least 6 pixels are left, and for SB of 4 it means at least 4. The store always writes 4 target pixels, so it stays inside the row in both cases.

Take cpfBGR24 to cpfBGRA32 with a width of -8. At present the mirrored row goes to ConvertRow, which handles all 8 pixels. With the new row, x = 0 passes because 16 <= 24, and source pixels 0 to 3 are stored in target pixels 7 to 4. At x = 4 the load would end at byte 28 of 24, so the loop stops. The tail takes source pixels 4 to 7 into target pixels 3 to 0, which is where a mirrored row of 8 puts them.

For the channel order, take a cpfRGB24 row of 10 pixels to cpfBGRA32, with a first pixel of 10, 20, 30. At present the condition in PickRow fails on the source, so the portable row produces 30, 20, 10, 255. The new row's first four order indices are 2, 1, 0 and -1, which give 30, 20, 10 and 0, and the OR turns the last byte into 255. Two steps, at x = 0 and x = 4, cover 8 pixels, since 28 <= 30, and the tail does the last 2.

The choice moves from PickRow into RowFor, where the template constants are known. The question of whether SIMD may be used becomes a small helper, SimdRows, inside the CAMERA_PIXELS_X86 guard. It checks g_simd first and then __builtin_cpu_supports, exactly as the present condition does. Without that guard RowFor only has the portable rows, so other processors build as before. The comment at the guard names PickRow as the place of the choice and has to name RowFor instead, and the header comment should mention the SSSE3 row.

For callers, only speed should change, and I have no measurement to quote. The 32-bit pairs may gain less than the mirrored and 24-bit ones if the compiler already vectorises their portable rows, which is worth checking with the benchmark. It currently converts cpfBGR24 to cpfBGRA32, so it would need further pairs to show that.

The test fixture already runs its cases with SetCameraPixelSimd on and off, which is the right frame. A test should compare both settings byte for byte over every supported pair, with positive and negative widths. Widths from 1 to about 13 would cover rows that are all tail, rows with no tail for 32-bit sources, and the step from 5 to 6 pixels for 24-bit sources. Source alpha values other than 255 are needed to catch a wrong OR, and non-zero filler bytes to catch one being copied. Source buffers of the exact row length under an address sanitiser would pin the load bound.

@@ -1,6 +1,7 @@
 /*
  * Converts camera pictures row by row into the byte order a subscriber wants. convertPixels
- * chooses one row function per call and runs it over the rows; convertIndexedPixels first turns
+ * chooses one row function per call, an SSSE3 one where the processor has that instruction set, and
+ * runs it over the rows; convertIndexedPixels first turns
  * the palette into target pixels and then looks up each index. Both settle and check the strides
  * before writing anything, and take mirroring and flipping from the signs of width and height. The
  * SIMD switch is the one piece of shared mutable state, so calls on separate buffers may run in
@@ -15,7 +16,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards both the SSSE3 row and its choice in PickRow; other processors build with the portable
+// Guards both the SSSE3 rows and their choice in RowFor; other processors build with the portable
 // rows alone.
 #define CAMERA_PIXELS_X86 1
 #endif
@@ -106,28 +107,52 @@
 std::atomic<bool> g_simd{true};
 
 #ifdef CAMERA_PIXELS_X86
-// The camera window's common case, 4 pixels a step; the portable row above
-// is its twin and does the mirror and the row's tail.
-__attribute__((target("ssse3"))) void Bgr24ToBgra32Ssse3(const uint8_t* src, uint8_t* dst, int64_t width,
-                                                          bool mirror) {
-  if (mirror) return ConvertRow<3, 2, 1, 0, -1, 2, 1, 0, 3>(src, dst, width, true);
-  // An index of -1 yields a zero byte, leaving the fourth byte of each pixel free for the alpha to
-  // be OR-ed in.
-  const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+// The SSSE3 rows are compiled for that instruction set by their attribute, so the processor has to
+// be asked at run time.
+bool SimdRows() { return g_simd.load() && __builtin_cpu_supports("ssse3"); }
+
+// ConvertRow's twin with the same byte places, 4 pixels a step, mirrored or not; the portable row
+// above does the row's tail.
+template <int SB, int SR, int SG, int SBL, int SA, int TR, int TG, int TB, int TA>
+__attribute__((target("ssse3"))) void ConvertRowSsse3(const uint8_t* src, uint8_t* dst, int64_t width,
+                                                       bool mirror) {
+  // For each target byte the source byte it takes. Mirrored, the first of the 4 source pixels goes
+  // to the last of the 4 target pixels.
+  int8_t places[16] = {};
+  for (int i = 0; i < 4; ++i) {
+    const int from = i * SB;
+    int8_t* to = places + (mirror ? 3 - i : i) * 4;
+    to[TR] = int8_t(from + SR);
+    to[TG] = int8_t(from + SG);
+    to[TB] = int8_t(from + SBL);
+    // An index of -1 yields a zero byte, leaving it free for the alpha to be OR-ed in.
+    to[TA] = SA >= 0 ? int8_t(from + SA) : int8_t(-1);
+  }
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places));
+  // A source with alpha keeps its own, so nothing is OR-ed in there.
+  const __m128i alpha = _mm_set1_epi32(SA >= 0 ? 0 : int32_t(0xFFu << (TA * 8)));
   int64_t x = 0;
-  // A 16-byte load covers 4 pixels and 4 bytes more, which stay in the row.
-  for (; x + 6 <= width; x += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4),
+  // The 16-byte load has to end inside the row. With 3 bytes a pixel it covers 4 pixels and 4 bytes
+  // more, so 6 pixels must be left; with 4 bytes a pixel 4 are enough.
+  for (; x * SB + 16 <= width * SB; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * SB));
+    const int64_t to = mirror ? width - 4 - x : x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + to * 4),
                      _mm_or_si128(_mm_shuffle_epi8(pixels, order), alpha));
   }
-  ConvertRow<3, 2, 1, 0, -1, 2, 1, 0, 3>(src + x * 3, dst + x * 4, width - x, false);
+  // Mirrored, the last source pixels belong at the start of the target row.
+  ConvertRow<SB, SR, SG, SBL, SA, TR, TG, TB, TA>(src + x * SB, mirror ? dst : dst + x * 4, width - x, mirror);
 }
 #endif
 
 template <int SB, int SR, int SG, int SBL, int SA>
 RowFunction RowFor(CameraPixelFormat target) {
+#ifdef CAMERA_PIXELS_X86
+  if (SimdRows()) {
+    if (target == cpfBGRA32) return ConvertRowSsse3<SB, SR, SG, SBL, SA, 2, 1, 0, 3>;
+    return ConvertRowSsse3<SB, SR, SG, SBL, SA, 0, 1, 2, 3>;  // cpfRGBA32
+  }
+#endif
   if (target == cpfBGRA32) return ConvertRow<SB, SR, SG, SBL, SA, 2, 1, 0, 3>;
   return ConvertRow<SB, SR, SG, SBL, SA, 0, 1, 2, 3>;  // cpfRGBA32
 }
@@ -135,12 +160,6 @@
 RowFunction PickRow(CameraPixelFormat source, CameraPixelFormat target) {
   // Null marks an unsupported pair, which convertPixels reports as false.
   if (target != cpfBGRA32 && target != cpfRGBA32) return nullptr;
-#ifdef CAMERA_PIXELS_X86
-  // The SSSE3 row is compiled for that instruction set by its attribute, so the processor has to
-  // be asked at run time.
-  if (source == cpfBGR24 && target == cpfBGRA32 && g_simd.load() && __builtin_cpu_supports("ssse3"))
-    return Bgr24ToBgra32Ssse3;
-#endif
   // These places repeat kLayouts, so a change to one must be made in both. The X formats pass -1
   // for alpha, so their filler byte is never copied.
   switch (source) {
